In its plain text output, `monitor` garbles an event when a value or text holds certain bytes. A line feed inside a leaf value or a notification splits its line. A request's text of several lines is indented only on its first line, and a line feed at its end leaves an empty line. Shortening can cut a UTF-8 character in half, and a NUL drops the rest of the event when the output reaches `stdout` unescaped. Leaf values and notifications should each stay on one line, with line feeds shown as `\n`. A request's text should be indented throughout, shortened text should end in a whole character, and events should be written completely. JSON output stays as it is.

The plain text form of an event has a simple layout. A request has its leaves below it, each indented by two spaces with the old and new value in quotes, then the commands, then the request's own text. A notification is one line. Values and texts go into that layout as they arrive, shortened by `Short` and otherwise untouched, so the layout holds only as long as their content is harmless.

The first problem is the line feed. A leaf whose `before` is `a` and whose `after` is `x`, a line feed and `y` prints `"a" -> "x` on one line and `y"` at the left margin of the next, where a reader expects a new event. A notification with such a text splits in the same way. `TerminalText` probably does not help here: the line feeds that end our own lines pass through it as well, so it has to leave them alone. The place that still knows which line feeds belong to a value is the one where the line is put together.

A request's `text` needs a different treatment. It may hold several lines, because the data-base manager's answers include the store's text form, and squeezing those into one line would make them harder to read. At present only the first line gets the two spaces, and a text that already ends in a line feed gets a second one. With `a=1`, a line feed, `b=2` and a final line feed, the present code prints `  a=1`, then `b=2` at the margin, then an empty line. I want `  a=1` and `  b=2`, and nothing after them.

So I add two small helpers beside `Short`. `OneLine` serves leaf values and notification texts and writes each line feed as a backslash and an `n`. `Indented` serves the request's text, puts two spaces before each line and ends each line exactly once. Both call `Short` themselves, so the limit still counts bytes of the value as it arrived. In `OneLine` the order matters: if escaping came first, the cut could fall between the backslash and the `n`.

`Short` has a fault of its own. It takes the first 200 bytes whatever they are, so a character of several bytes that straddles the limit is split. Take 199 times `a`, then `é`, then `b`, which is 202 bytes. The present code keeps 199 letters and the first byte of `é` and adds `...`, which is no valid UTF-8. The new code looks at the first byte it would leave out, sees that it continues a character, and moves the cut back by one, which gives 199 letters and `...`. A UTF-8 character has at most three continuation bytes, so I let the cut move back by three at most. That is enough for any valid text, and it keeps a run of stray continuation bytes from eating the whole value.

The last problem is in `Show`, which hands the finished text to `fputs` through `c_str()`. If a value holds a NUL, `fputs` stops there, and what is lost includes the line feed that ends the event, so the next event continues on the same line. When `stdout` is a terminal, `TerminalText` escapes control characters, so this matters mostly for a pipe or a file. Writing the string by its size with `fwrite` solves it without inventing another escape. The NUL then reaches the reader as the byte it is.

I considered escaping backslashes too, so that a line feed and a literal backslash followed by `n` would look different. That would change how every value with a backslash is shown today, and the plain form is meant for people. Whoever needs the exact bytes has the JSON form, where `EventText` returns before any of the helpers run. I also leave the command lines as they are: the daemon records them one to a line, so they probably never hold a line feed.

For ordinary content nothing changes. A value of up to 200 bytes without a line feed comes out of `OneLine` unchanged. A longer one is still cut after 200 bytes unless that would split a character. A request's text of one line still gets two spaces in front and one line feed behind. A request without a text still prints no line for it, because `Indented` returns an empty string for an empty text, which makes the separate check for emptiness unnecessary.

Some edge cases remain in `Indented`. An empty line in the middle of a text becomes a line of two spaces, which keeps it visibly part of the request. If the cut falls directly behind a line feed, the `...` stands on an indented line of its own, which is correct, since more lines were to follow. A notification that ends in a line feed now shows that as `\n` instead of leaving an empty line behind it.

Tests should pin down the leaf with a line feed in `after`, the request text of two lines with and without a final line feed, and the 202-byte value above. A value of exactly 200 bytes that ends in `é` belongs there as well, because it must come through whole and without `...`. For the NUL, a notification followed by another event, with the output going to a pipe, should give two complete lines. One event in the JSON form with the same contents would show that this output stays the same.

@@ -22,9 +22,41 @@
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
-std::string Short(std::string text) {
+std::string Short(const std::string &text) {
   // A value of 250 bytes shows as its first 200 and "...".
-  return text.size() > kShownMax ? text.substr(0, kShownMax) + "..." : text;
+  if (text.size() <= kShownMax) return text;
+  size_t end = kShownMax;
+  // Up to three bytes 10xxxxxx continue a UTF-8 character: the cut goes before the whole of it.
+  while (end + 3 > kShownMax && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+/* A value, short, for the inside of a line: its line feeds show as "\n". */
+std::string OneLine(const std::string &text) {
+  std::string line;
+  // Shortened first, so that the cut does not fall into an escape.
+  for (const char c : Short(text)) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+/* A text, short, as lines below an event; "" of an empty one. A line feed at its end begins no
+   further line. */
+std::string Indented(const std::string &text) {
+  const std::string shown = Short(text);
+  std::string lines;
+  size_t begin = 0;
+  while (begin < shown.size()) {
+    size_t end = shown.find('\n', begin);
+    if (end == std::string::npos) end = shown.size();
+    lines += "  " + shown.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return lines;
 }
 
 /* The lists of an event; those that are none are empty. */
@@ -44,13 +76,13 @@
   if (!module.empty()) text += " " + (op.empty() ? "" : op + "@") + module;
   text += ": " + Member(event, "result") + ", " + Member(event, "total_ms") + " ms\n";
   for (const Json &leaf : ListOf(event, "leaves"))
-    text += "  " + Member(leaf, "path") + ": \"" + Short(Member(leaf, "before")) + "\" -> \"" +
-            Short(Member(leaf, "after")) + "\"\n";
+    text += "  " + Member(leaf, "path") + ": \"" + OneLine(Member(leaf, "before")) + "\" -> \"" +
+            OneLine(Member(leaf, "after")) + "\"\n";
   for (const Json &command : ListOf(event, "commands"))
     text += "  + " + Member(command, "line") +
             (command.contains("unsure") ? "   (or of another request)\n" : "\n");
-  const std::string said = Member(event, "text");
-  if (!said.empty()) text += "  " + Short(said) + "\n";
+  // The text may have several lines; without one nothing is added.
+  text += Indented(Member(event, "text"));
   return text;
 }
 
@@ -59,7 +91,7 @@
   if (json) return ControlBytes(event) + "\n";
   if (Member(event, "kind") == "request") return RequestText(event);
   return Member(event, "time") + " " + Member(event, "publisher") + " notifies of " +
-         Member(event, "id") + " " + Short(Member(event, "text")) + "\n";
+         Member(event, "id") + " " + OneLine(Member(event, "text")) + "\n";
 }
 
 /* Whether whoever reads the output is still there. */
@@ -83,8 +115,11 @@
   if (news.missed > 0)
     TellGap(std::to_string(news.missed) + " events, of any path, passed faster than they were told",
             json);
-  for (const Json &event : news.events)
-    fputs(TerminalText(EventText(event, json), STDOUT_FILENO).c_str(), stdout);
+  for (const Json &event : news.events) {
+    const std::string text = TerminalText(EventText(event, json), STDOUT_FILENO);
+    // By its size, not as a C string: a NUL in a value would end it early.
+    fwrite(text.data(), 1, text.size(), stdout);
+  }
 }
 
 /* Goes on after a restart of dbmgr. */
